When a Direct3D or sprite call of the drawing frame fails, nothing records it. Clear, BeginScene, the sprite batch's Begin and End, EndScene and Present can all fail while the screen simply stays black or frozen, and the logs give no hint of why. Please leave a note in the logs that names the failing call and its result code. A call that fails the same way frame after frame must not fill the log, and a lost device waiting for its reset is not worth a note. Drawing itself should behave as it does today.

Each of the three functions that bracket a drawing pass calls into the device or the sprite and throws the result away. BeginDrawingFrame calls Clear, BeginScene and the sprite's Begin, EndDrawingSprites calls End, and EndDrawingFrame calls EndScene and Present. All six return an HRESULT. If BeginScene returns D3DERR_INVALIDCALL, the function carries on to the sprite batch, and the only symptom is a picture that is wrong or missing.

These helpers are the right place for the diagnostics because the title, the character select and the button configuration all draw through them as well. Checking the results here covers those screens without touching their code. The program already has TraceNote for this kind of message: it writes one line to stderr and, once the engine is bound, to Trace.log, and it leaves no error pending. The error-box route would be wrong, since a failed frame should not interrupt the game.

The main difficulty is volume. These functions run every frame, so an unconditional note on a persistent failure would bury everything else in the log. I therefore keep a small record for each call, holding its name and the last failure that was noted. CheckDrawingCall stays silent while the same code repeats, writes again when the code changes, and clears the record when the call succeeds. ReadButtonConfig treats a damaged file by the same rule, so the log behaves consistently. The cost is that a call alternating between success and failure is noted at every new failure. I accept that, because it shows that the fault is intermittent.

One record per call matters more than it may seem. A failed BeginScene is likely to make EndScene fail too, and a single shared "last failure" would then flip between calls and write notes on every frame. With separate records each call speaks once, and since the checks run in call order, the first note of the frame points at the earliest failure. I pass the record into the helper instead of looking it up by name, which keeps the successful path down to a few comparisons.

D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET need separate treatment. They describe a device that has to be reset, which is an ordinary event when the player switches away from the window, and the main loop probably deals with it through TestCooperativeLevel. CheckDrawingCall returns for both before it looks at the record, so they produce no note and also do not count as a success. A fault already noted before the device was lost is therefore not announced again if it is still there afterwards.

As an example, take BeginScene returning D3DERR_INVALIDCALL on three consecutive frames. Today the three results vanish. With the check, the first frame writes "drawing frame: BeginScene failed with 0x8876086c" and the other two write nothing. If the fourth frame returns D3D_OK and the fifth fails with the same code, the fifth writes the line again. If Present returns D3DERR_DEVICELOST, whose value is 0x88760868, nothing is written on any frame. A positive result such as S_FALSE counts as success, because the test is for a negative HRESULT.

I deliberately do not act on a failure. Skipping the sprite batch after a failed BeginScene, for instance, would change what the callers' Draw calls meet, and that is a separate decision. The calls keep their order and arguments, and the three functions still return nothing, so existing callers compile and draw as before. The result is formatted as unsigned hexadecimal, since a negative decimal number is hard to match with the D3DERR constants. The buffer of 96 characters is ample for the fixed text, the longest call name and eight digits.

A test should use a device whose results can be chosen and count the notes: one for a repeated failure, a second after a success in between, another when the code changes, and none for the two lost-device codes. It should also check that a failing BeginScene is still followed by the sprite's Begin. The records last for the whole process, so each case should begin with a successful frame to clear them.

@@ -9,6 +9,8 @@
  */
 #include "screens/ScreenStage.h"
 
+#include <cstdio>
+
 #include "fighters/Character.h"
 #include "framework/AnimationBase.h"
 #include "framework/DrawText.h"
@@ -65,20 +67,52 @@
     {200, 280, "GAME END"},
 };
 
+// One device or sprite call of the drawing frame, with the failure that its last note named.
+struct DrawingCall {
+    const char* pszName;
+    HRESULT nNoted;  // D3D_OK while there is none
+};
+
+DrawingCall g_ClearCall = {"Clear", D3D_OK};
+DrawingCall g_BeginSceneCall = {"BeginScene", D3D_OK};
+DrawingCall g_SpriteBeginCall = {"sprite Begin", D3D_OK};
+DrawingCall g_SpriteEndCall = {"sprite End", D3D_OK};
+DrawingCall g_EndSceneCall = {"EndScene", D3D_OK};
+DrawingCall g_PresentCall = {"Present", D3D_OK};
+
+// Notes a failed call in the logs. These calls run every frame, so a call that keeps failing with
+// the same code is noted once, until it succeeds or fails with another code.
+void CheckDrawingCall(DrawingCall& call, HRESULT result) {
+    // A lost device is an ordinary state that ends with its reset, not a fault to report.
+    if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) return;
+    if (result >= 0) {
+        call.nNoted = D3D_OK;
+        return;
+    }
+    if (result == call.nNoted) return;
+    call.nNoted = result;
+    char szNote[96];
+    std::snprintf(szNote, sizeof(szNote), "drawing frame: %s failed with 0x%08x", call.pszName,
+                  static_cast<unsigned>(result));
+    TraceNote(szNote);
+}
+
 }  // namespace
 
 // ---- The drawing frame ------------------------------------------------------------------
 
 void BeginDrawingFrame(D3DCOLOR clearColor) {
-    g_pD3DDevice->Clear(0, nullptr, VELMARON(FormatGetFlags)(g_pFormat->m_Handle), clearColor, 1.0f, 0);
-    g_pD3DDevice->BeginScene();
+    CheckDrawingCall(g_ClearCall,
+                     g_pD3DDevice->Clear(0, nullptr, VELMARON(FormatGetFlags)(g_pFormat->m_Handle),
+                                         clearColor, 1.0f, 0));
+    CheckDrawingCall(g_BeginSceneCall, g_pD3DDevice->BeginScene());
     // Sprites are batched between this Begin and EndDrawingSprites; the callers here draw text
     // only after the batch has ended.
-    g_pSprite->Begin(D3DXSPRITE_ALPHABLEND);
+    CheckDrawingCall(g_SpriteBeginCall, g_pSprite->Begin(D3DXSPRITE_ALPHABLEND));
 }
 
 void EndDrawingSprites() {
-    g_pSprite->End();
+    CheckDrawingCall(g_SpriteEndCall, g_pSprite->End());
 }
 
 void DrawScreenText(CDrawText& font, int32_t x, int32_t y, D3DCOLOR color, const char* text) {
@@ -89,8 +123,8 @@
 }
 
 void EndDrawingFrame() {
-    g_pD3DDevice->EndScene();
-    g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    CheckDrawingCall(g_EndSceneCall, g_pD3DDevice->EndScene());
+    CheckDrawingCall(g_PresentCall, g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 // Overwrites any position the object had and steps its animation on every call, so showing the
